The layout tests check the twip rules mostly with inputs far from their limits. The splitter's stops are tried with a cursor thousands of twips past them, no window is too narrow alone, and the progress bar's place is checked for one input. The difference between rounding twips to the nearest pixel and rounding them up for a minimum has no direct check. An off-by-one at a limit could therefore go unnoticed. Please cover the window minimum, the end of the item list's room, both splitter stops, further progress bar positions and the two roundings around 3650 twips.

The rules are pure functions that give integers, so an error in them would most likely be a comparison or an offset that is wrong by one. Most of the present rows are not placed to find a wrong comparison. In splitterRules_data, the row for the right stop uses cursor 2000 at 15 twips per pixel with the window at 0. That is 30000 twips, far beyond 7450. If the stop were applied only from 7500 upwards, 30000 would still give 7450 and the row would still pass.

The useful inputs are the value exactly on each stop and its neighbours on both sides. Cursor 100 at 15 twips per pixel is 1500 twips, so a window left of 500 gives exactly 1000, 499 gives 1001, and 501 gives 999, which must be held at 1000. On the right, cursor 500 is 7500 twips. A window left of 51 gives 7449, 50 gives 7450, and 49 gives 7451, which must be held at 7450. With a stop that took effect only from 7500, the last of these would answer 7451 and fail, while the present row would not notice.

I also want one splitter row with negative coordinates, because a window can stand on a screen left of the first one. Cursor -100 is -1500 twips, and with the window's left edge at -3000 the pane is 1500 wide. The row with a window left of -1 already has a negative edge, but its cursor is positive, so the two signs are never negative together.

For the window rules, the rows cover a window too small in both directions and one that is only too low, but none that is only too narrow. A window of 3649 by 5000 must become 3650 by 5000, with 1625 left for the item list and a height of 3830. A window of exactly 3650 by 3650 must come back unchanged. Together these pin the minimum of each direction separately and show that the limit itself is a legal size.

The item list's width reaches 0 in the present row with a pane of 3500 in a window of 3650. The list loses 225 beside the pane, so the plain arithmetic there gives -75 and the answer is held at 0. The interesting place is where the arithmetic itself reaches 0: a pane of 3425 leaves exactly nothing, and a pane of 3424 leaves one twip. The header states that the width is 0 where no room is left, so 1 is the right expectation for the second case. It guards against a cut-off that sets in too early.

The progress bar's rule is checked for one input only, so a function that returned the designed rectangle whatever it was given would pass. I turn that check into a table and keep the designed numbers as its first row. A panel at the origin shows the offsets bare: 25 from the left and 45 from the top. A further row changes all four arguments at once: a panel at 10000, 2000 wide, with the status bar at 9000 and 300 high, gives a bar at 10025, 9045 of 1955 by 225. I leave out panels narrower than 45, because the rule as documented does not say what should come out there.

The conversion to pixels deserves its own test, because there are two roundings and using the wrong one is an easy mistake. At 96 dots per inch a pixel is 15 twips, so 3650 twips are about 243.3 pixels. The nearest pixel is 243, which is only 3645 twips and lies under the minimum, while rounding up gives 244. The rows run from 3645, where both roundings agree on 243, through 3646 and 3652, where they differ, to 3653, where the nearest pixel is 244 as well. The 3645 row also shows that an exact number of pixels is not pushed up to the next one.

Beyond the expected numbers, that test states what rounding up is for: the result converted back holds at least the twips asked for, and one pixel fewer does not. For 3646 that means 3660 against 3645. This makes a failure easier to understand than a bare number would. The class's twipsX helper does this conversion for the horizontal direction, and PixelsToTwipsY does it for the vertical one.

Another way would be to push these limits through the real window by resizing it and dragging the splitter. That is slower, and a pixel at 96 dots per inch spans 15 twips, so a one-twip error would mostly disappear in the rounding. Calling the functions directly keeps every twip visible. The conversion functions do need a widget for its resolution, so that test uses the fixture's window and first requires 96 dots per inch in both directions, because its numbers hold only there.

The existing rows and their expectations stay as they are, and the new window and splitter rows use the columns already declared. Each expected value comes from the rules documented beside the functions, so the program should meet them as it stands. If a row does fail, its name says which limit is off.

@@ -31,12 +31,15 @@
     void init();
     void cleanup() { endWindowFixture(); }
 
+    void twipRounding_data();
+    void twipRounding();
     void windowRules_data();
     void windowRules();
     void paneRules_data();
     void paneRules();
     void splitterRules_data();
     void splitterRules();
+    void progressBarRule_data();
     void progressBarRule();
 
     void tooSmallWindowSpringsBack();
@@ -62,6 +65,35 @@
     QVERIFY(openWindow({}, QSize(), true, true));
 }
 
+void tst_Layout::twipRounding_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("nearest");
+    QTest::addColumn<int>("atLeast");
+    QTest::newRow("whole pixels stay") << 3645 << 243 << 243;
+    QTest::newRow("one twip over") << 3646 << 243 << 244;
+    QTest::newRow("the window's minimum") << kMinimumWindowTwips << 243 << 244;
+    QTest::newRow("just under half a pixel over") << 3652 << 243 << 244;
+    QTest::newRow("just over half a pixel over") << 3653 << 244 << 244;
+}
+
+void tst_Layout::twipRounding()
+{
+    QFETCH(int, twips);
+    QFETCH(int, nearest);
+    QFETCH(int, atLeast);
+    // The numbers hold at 96 dots per inch: 15 twips a pixel.
+    QCOMPARE(m_window->logicalDpiX(), 96);
+    QCOMPARE(m_window->logicalDpiY(), 96);
+    QCOMPARE(TwipsToPixelsX(twips, m_window.get()), nearest);
+    QCOMPARE(TwipsToPixelsY(twips, m_window.get()), nearest);
+    QCOMPARE(TwipsToPixelsAtLeastX(twips, m_window.get()), atLeast);
+    QCOMPARE(TwipsToPixelsAtLeastY(twips, m_window.get()), atLeast);
+    // The fewest pixels that hold the twips: one fewer does not.
+    QVERIFY(twipsX(atLeast) >= twips && twipsX(atLeast - 1) < twips);
+    QVERIFY(PixelsToTwipsY(atLeast, m_window.get()) >= twips && PixelsToTwipsY(atLeast - 1, m_window.get()) < twips);
+}
+
 void tst_Layout::windowRules_data()
 {
     QTest::addColumn<QSize>("window");
@@ -74,6 +106,10 @@
     QTest::newRow("only too low") << QSize(9000, 3649) << 1800 << QSize(9000, 3650) << 6975 << 2480;
     QTest::newRow("no room for the item list") << QSize(3650, 5000) << 3500 << QSize(3650, 5000) << 0 << 3830;
     QTest::newRow("pane at its right stop") << QSize(12000, 8000) << 7450 << QSize(12000, 8000) << 4325 << 6830;
+    QTest::newRow("only too narrow") << QSize(3649, 5000) << 1800 << QSize(3650, 5000) << 1625 << 3830;
+    QTest::newRow("exactly the minimum") << QSize(3650, 3650) << 1800 << QSize(3650, 3650) << 1625 << 2480;
+    QTest::newRow("room ends exactly") << QSize(3650, 5000) << 3425 << QSize(3650, 5000) << 0 << 3830;
+    QTest::newRow("one twip of room") << QSize(3650, 5000) << 3424 << QSize(3650, 5000) << 1 << 3830;
 }
 
 void tst_Layout::windowRules()
@@ -125,6 +161,13 @@
     QTest::newRow("far right stops at 7450") << 2000 << 15.0 << 0 << 7450;
     QTest::newRow("a half goes to the even 1234") << 823 << 1.5 << 0 << 1234;
     QTest::newRow("an odd half goes up to the even 1236") << 823 << 1.5 << -1 << 1236;
+    QTest::newRow("one twip under the left stop") << 100 << 15.0 << 501 << 1000;
+    QTest::newRow("exactly the left stop") << 100 << 15.0 << 500 << 1000;
+    QTest::newRow("one twip over the left stop") << 100 << 15.0 << 499 << 1001;
+    QTest::newRow("one twip under the right stop") << 500 << 15.0 << 51 << 7449;
+    QTest::newRow("exactly the right stop") << 500 << 15.0 << 50 << 7450;
+    QTest::newRow("one twip over the right stop") << 500 << 15.0 << 49 << 7450;
+    QTest::newRow("on a screen left of the first") << -100 << 15.0 << -3000 << 1500;
 }
 
 void tst_Layout::splitterRules()
@@ -136,10 +179,27 @@
     QCOMPARE(SplitterPaneWidth(cursorX, twipsPerPixel, windowLeft), paneWidth);
 }
 
+void tst_Layout::progressBarRule_data()
+{
+    QTest::addColumn<int>("panelLeft");
+    QTest::addColumn<int>("panelWidth");
+    QTest::addColumn<int>("statusBarTop");
+    QTest::addColumn<int>("statusBarHeight");
+    QTest::addColumn<QRect>("bar");
+    // The designed fourth panel and status bar give the designed bar.
+    QTest::newRow("designed panel") << 7600 << 1440 << 6300 << 270 << QRect(7625, 6345, 1395, 195);
+    QTest::newRow("panel at the origin") << 0 << 1440 << 0 << 270 << QRect(25, 45, 1395, 195);
+    QTest::newRow("larger window, higher bar") << 10000 << 2000 << 9000 << 300 << QRect(10025, 9045, 1955, 225);
+}
+
 void tst_Layout::progressBarRule()
 {
-    // The designed fourth panel and status bar give the designed bar.
-    QCOMPARE(ProgressBarPlace(7600, 1440, 6300, 270), QRect(7625, 6345, 1395, 195));
+    QFETCH(int, panelLeft);
+    QFETCH(int, panelWidth);
+    QFETCH(int, statusBarTop);
+    QFETCH(int, statusBarHeight);
+    QFETCH(QRect, bar);
+    QCOMPARE(ProgressBarPlace(panelLeft, panelWidth, statusBarTop, statusBarHeight), bar);
 }
 
 void tst_Layout::tooSmallWindowSpringsBack()
